On Windows, the code that sets up the three operation tables says the same things more than once. Each operation is wrapped by hand before it goes into a named temporary list, the length of each list is checked in two places, and the list is then copied into its table. Adding an operation means reading through all of that to find the one line that matters: the order. Please reduce the setup to one ordered list of operations per table with one length check. The table contents must stay the same, and a wrong number of operations must still fail to compile.

FillOperationTables does its work in three stages today. It builds the local arrays initDone, languageExtender and locale, wrapping each thunk in Entry by hand. It then compares the size of each array with kInitDoneOps, kLanguageExtenderOps or kLocaleOps, and finally passes each array to Fill, which copies it into the shared table behind the destructor positions. The only information a maintainer really supplies is which thunks go into which table and in what order, and that is spread thinly over the function.

The length checks are a true duplicate. Fill already asserts that N == M + V8_DTOR_SLOTS, and the header declares each table with its operation count plus V8_DTOR_SLOTS entries. So std::size(initDone) == kInitDoneOps says nothing that the assertion in Fill does not say once InitDoneTable and initDone meet there. The same holds for the other two tables. The three extra assertions are also the reason for including iterator here, since std::size is what they need from it.

The arrays themselves exist because Fill takes an array of V8TableEntry. The thunks have different signatures, so they can only share an array after Entry has given them one type, and that forces the wrapping onto the caller. If Fill takes the thunks directly as a parameter pack, each one keeps its own type until Fill converts it. The caller then needs neither the wrapper nor the temporary array, and each table is described by a single call.

I considered dropping only the three assertions and leaving the rest. That removes the duplicate check, but it keeps the wrapping of all 21 operations and the pairing of each array with a table, which is most of the noise. I also considered generating the thunks themselves from the functions in dorvex::ops. That touches the calling convention and how the user object is recovered, so it is a larger change with a different risk. The setup of the tables can be simplified without it.

Inside Fill, a pointer named position starts at the first element of the table. The loop over V8_DTOR_SLOTS writes NoDestructor through it, and a fold over the comma operator then writes the operations. The order matters here more than anything else, and the built-in comma operator evaluates its left operand fully before its right one. The first argument therefore always lands directly after the destructor positions, the second one after that, and so on. This also removes the index arithmetic with V8_DTOR_SLOTS + i.

Take InitDoneTable as an example. V8_DTOR_SLOTS is 1 on Windows, so the table has 5 entries. Under the present lines initDone has 4 elements, the loops write NoDestructor to index 0, and OpInit, OpSetMemManager, OpGetInfo and OpDone go to indices 1 to 4. Under the new lines the pack has 4 members, position writes index 0 in the loop, and the fold writes the same four thunks to indices 1 to 4. LocaleTable likewise ends up with NoDestructor at 0 and OpSetLocale at 1 both ways.

Now suppose somebody drops OpDone from the list by mistake. At present initDone has 3 elements, so the comparison with kInitDoneOps fails, and Fill's own assertion fails as well because 5 is not 3 + 1. With the new lines, sizeof...(fns) is 3 and the assertion compares 5 with 1 + 3, so the build still stops, with one failed assertion to read. A surplus thunk is refused in the same way, which means the fold can never run past the end of the table.

What neither form can catch is two operations in the wrong order. The present comment blames this on Entry removing the signatures. After the change the caller no longer mentions Entry, so that sentence has to be reworded: Fill accepts any signature at any position. The comment that gives the expected counts goes away with the assertions it describes, and the comment above Fill now says what its length check does and does not protect against. The warning about swapping stays next to the lists, because that is where somebody would make the mistake.

Nothing changes for callers. FillOperationTables keeps its name and its empty parameter list, and v8napi.cpp calls it without arguments. It still writes the same values each time, so a repeated call remains harmless, as its own comment promises. The fold expression needs C++17, which the present code already requires through std::size and static_assert without a message.

A test on Windows should pin down the positions, since the compiler cannot. After FillOperationTables, index 0 of each table should be non-null, and every later entry should be non-null too. Calling a few positions through a record with their proper signatures would then show that the order holds, for instance GetInfo at index 3 of the first table and CallAsFunc at index 16 of the second. A second call of FillOperationTables should leave all three tables equal to what they were before it.

@@ -2,8 +2,6 @@
 // interface classes on Linux. Either way each call is passed on to the operation of the same
 // name over the record's user object.
 #include "addin/component_record.h"
-
-#include <iterator>
 
 #include "addin/host_interfaces.h"
 #include "addin/operations.h"
@@ -97,15 +95,19 @@
   ops::SetLocale(ObjectOf(i), name);
 }
 
-// Both array lengths are deduced from the arguments, so a table and an entry list of unmatched
-// sizes fail to compile instead of leaving null positions or writing past the end.
-template <size_t N, size_t M>
-void Fill(V8TableEntry (&table)[N], const V8TableEntry (&entries)[M]) {
-  static_assert(N == M + V8_DTOR_SLOTS);
+// Writes one table: the destructor positions, then the operations in the order given. The length
+// of the table and the number of operations are both deduced from the arguments, so an operation
+// added or dropped fails to compile instead of leaving a null position or writing past the end.
+// A change of order is not caught.
+template <size_t N, class... Fns>
+void Fill(V8TableEntry (&table)[N], Fns... fns) {
+  static_assert(N == V8_DTOR_SLOTS + sizeof...(fns));
   // Destructor positions come first and push the operations back: with one such position Init is
   // at index 1, with two it is at index 2.
-  for (size_t i = 0; i < V8_DTOR_SLOTS; ++i) table[i] = Entry(&NoDestructor);
-  for (size_t i = 0; i < M; ++i) table[V8_DTOR_SLOTS + i] = entries[i];
+  V8TableEntry* position = table;
+  for (size_t i = 0; i < V8_DTOR_SLOTS; ++i) *position++ = Entry(&NoDestructor);
+  // The comma operator runs from left to right, so the operations keep their order.
+  ((*position++ = Entry(fns)), ...);
 }
 
 }  // namespace
@@ -115,28 +117,15 @@
 // Writes the same values on each run, so a repeated call changes nothing. Records keep only the
 // addresses of the tables and see whatever the tables hold at the time of a call.
 void FillOperationTables() {
-  // In the order of the host's interfaces.
-  const V8TableEntry initDone[] = {Entry(&OpInit), Entry(&OpSetMemManager), Entry(&OpGetInfo),
-                                   Entry(&OpDone)};
-  // Position is the only thing that ties an entry to an operation. Swapping two lines still
-  // compiles, because Entry has removed the signatures, but the host would then reach the wrong
-  // function.
-  const V8TableEntry languageExtender[] = {
-      Entry(&OpRegisterExtensionAs), Entry(&OpGetNProps),      Entry(&OpFindProp),
-      Entry(&OpGetPropName),         Entry(&OpGetPropVal),     Entry(&OpSetPropVal),
-      Entry(&OpIsPropReadable),      Entry(&OpIsPropWritable), Entry(&OpGetNMethods),
-      Entry(&OpFindMethod),          Entry(&OpGetMethodName),  Entry(&OpGetNParams),
-      Entry(&OpGetParamDefValue),    Entry(&OpHasRetVal),      Entry(&OpCallAsProc),
-      Entry(&OpCallAsFunc)};
-  const V8TableEntry locale[] = {Entry(&OpSetLocale)};
-  // These checks catch an operation added or dropped (4, 16 and 1 are expected), but not a change
-  // of order.
-  static_assert(std::size(initDone) == kInitDoneOps);
-  static_assert(std::size(languageExtender) == kLanguageExtenderOps);
-  static_assert(std::size(locale) == kLocaleOps);
-  Fill(InitDoneTable, initDone);
-  Fill(LanguageExtenderTable, languageExtender);
-  Fill(LocaleTable, locale);
+  // In the order of the host's interfaces. Position is the only thing that ties an entry to an
+  // operation. Swapping two arguments still compiles, because Fill accepts any signature at any
+  // position, but the host would then reach the wrong function.
+  Fill(InitDoneTable, &OpInit, &OpSetMemManager, &OpGetInfo, &OpDone);
+  Fill(LanguageExtenderTable, &OpRegisterExtensionAs, &OpGetNProps, &OpFindProp, &OpGetPropName,
+       &OpGetPropVal, &OpSetPropVal, &OpIsPropReadable, &OpIsPropWritable, &OpGetNMethods,
+       &OpFindMethod, &OpGetMethodName, &OpGetNParams, &OpGetParamDefValue, &OpHasRetVal,
+       &OpCallAsProc, &OpCallAsFunc);
+  Fill(LocaleTable, &OpSetLocale);
 }
 
 // The record refers to the user object without taking it over, and the tables are shared by all
